The system dialog tests cover what the message boxes and the save dialog show and return, but not which window they belong to. A dialog that ignored the window given to SetOwner would go unnoticed, and the user could keep working in the main window behind it. Please have the tests verify, for the error box, the information box and the save dialog, that the owner is respected and blocked while the dialog is open.

The comment at the top sums up what the tests look at: the message boxes' text, caption and OK button, and the save dialog's title, proposed name, first filter and result. The owner is missing from that list. CSystemDialogs has a SetOwner method for the window the dialogs belong to, and its owner_ member starts as nullptr. The owner therefore matters only if each of the three methods passes it on to the system call, and a method that forgot to do so would still show the right text and return the right result.

Ownership deserves its own test rather than extra checks in the existing ones, because it is one property shared by three dialogs. A small table holds the title to look for, the answer that closes the dialog and a function that shows it. The functions are std::function objects because the save dialog case captures the scratch folder, so a plain function pointer would not do; that is why <functional> is needed. The top comment also has to mention the owner, otherwise it no longer describes the whole file.

The owner has to be a real top-level window. I create a hidden STATIC window on the thread that shows the dialog, so no window class has to be registered, and the same thread destroys it after the dialog returns. The handle is written before the promise is fulfilled, so the test thread can read it safely after get(). FindDialog matches only a visible window with the wanted title, so the hidden window titled "Owner" cannot be mistaken for the dialog.

Two things need pinning down while the dialog is open. GetWindow with GW_OWNER must return the window that was created, and IsWindowEnabled must be false for that window, since a modal dialog disables its owner. Take the "Error" case with a ShowError that passes nullptr to MessageBoxW. The content checks named in the top comment are still satisfied by such a box. In the new test GW_OWNER gives nullptr instead of the created handle and the owner stays enabled, so both expectations fail. With the owner passed on, the handles are equal and the window is disabled. For "Select Location To Save File" the same two expectations apply to the file dialog.

The test must not hang when something goes wrong. If the dialog is found, it is closed whether or not the expectations hold: IDOK for the two message boxes and IDCANCEL for the save dialog, so no file name is chosen. If it is not found, CloseAll posts a cancel to whatever the thread still shows before the join. The checks use EXPECT rather than ASSERT, because leaving the function early would destroy a joinable std::thread and terminate the process. I have not checked the bodies of the three methods, but the class is described as wrapping MessageBoxW and GetSaveFileNameW, owned by the main window, so the expectations should hold as the program stands.

@@ -1,10 +1,11 @@
 // The system dialogs of the Windows window, answered by the test as a person would: the message
 // boxes' text, caption and OK button, and the save dialog's title, proposed name, first filter and
-// result.
+// result; and the window that owns each of them.
 #include "tool/win32/system_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -78,6 +79,47 @@
     }
 }
 
+TEST(SystemDialogs, EveryDialogBelongsToTheOwnerAndBlocksIt) {
+    testing::ScratchFolder scratch;
+    const std::wstring folder = scratch.Native("").parent_path().wstring();
+    struct Case {
+        const wchar_t* title;
+        WPARAM answer;
+        std::function<void(CSystemDialogs&)> show;
+    };
+    const Case cases[] = {
+        {L"Error", IDOK, [](CSystemDialogs& d) { d.ShowError(L"File not saved"); }},
+        {L"Information", IDOK, [](CSystemDialogs& d) { d.ShowInformation(L"Save File Done!"); }},
+        {L"Select Location To Save File", IDCANCEL,
+         [&](CSystemDialogs& d) { d.AskSaveFileName(L"Select Location To Save File", folder, L"owned.txt"); }},
+    };
+    for (const Case& c : cases) {
+        std::promise<DWORD> started;
+        HWND owner = nullptr;  // a hidden window in the main window's place, made by the showing thread
+        std::thread shower([&] {
+            owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+            CSystemDialogs dialogs;
+            dialogs.SetOwner(owner);
+            started.set_value(GetCurrentThreadId());
+            c.show(dialogs);
+            DestroyWindow(owner);
+        });
+        const DWORD threadId = started.get_future().get();
+        EXPECT_NE(owner, nullptr);
+        HWND dialog = FindDialog(threadId, c.title);
+        EXPECT_NE(dialog, nullptr) << "no dialog titled " << platform::Utf16ToSystemText(c.title);
+        if (dialog != nullptr) {
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+            EXPECT_FALSE(IsWindowEnabled(owner));  // modal: the owner takes no input meanwhile
+            PostMessageW(dialog, WM_COMMAND, c.answer, 0);
+        } else {
+            CloseAll(threadId);
+        }
+        shower.join();
+    }
+}
+
 TEST(SystemDialogs, SaveDialogProposesTheNameInTheFolderAndGivesTheChoice) {
     testing::ScratchFolder scratch;
     std::wstring folder = scratch.Path("");
